The chapter background tests mostly look at a single moment. Emitters are tried only with every periodic tick fired together, so one that answered to any tick instead of its own would still pass. The bound on the fireflies' jitter rests on one draw, chapter four's orbits are compared with their arc at one instant, and the random particle frames are drawn once per chapter. Please make these tests follow the motion and emission over many frames, and show that each emitter answers to one tick. The check on chapter six's second particle should stand as its own test.

The tests for the chapter backgrounds take snapshots. They put a chapter on, run one or two frames and compare what is there. That suits the fixed numbers, but motion and emission are behaviour over time, and several plausible mistakes look right in the one frame that is examined.

The emitters are the clearest case. For each chapter the present lines clear the particles, call SetTicks(true), run one frame of zero seconds, clear the ticks and run a second frame. The count must then equal w.count. This proves that emitters add something when ticks fire and nothing when none do. It cannot prove that an emitter looks at its own tick, because all of them are set at once.

Take a chapter that wants 2 particles, and suppose its emitters responded to any fired tick. With all ticks fired the first frame adds 2, the quiet frame adds 0, and the present check passes. If one slot at a time is fired instead, those emitters add 2 particles for every slot in g_tickTable, and the sum is 2 times count instead of 2. With correct emitters each one answers in exactly one slot, so the sum over the slots is 2 again.

That comparison is the core of the new test EachEmitterWaitsForItsOwnTick. For each of the seven chapters it first takes the number added with all ticks fired, then adds up what each single slot produces, and expects the two to agree. It also compares the total over the chapters with ChapterEmitters().size(), so a row that never fires alone cannot hide. I leave out which period each row uses: stating it here would mean repeating the emitter table in the test.

I considered driving g_tickTable.Update with real time instead of writing the flags. Slots whose periods are multiples of one another would then end in the same update, and the test would again be unable to separate them. Writing fired[slot] directly keeps the slots apart, and it is how SetTicks already works.

Clearing, firing, running a frame and clearing the ticks is written out three times today. A fourth and fifth copy would make the tests harder to read, so the sequence moves into the fixture as EmitOnAllTicks, with EmitOnTick beside it for one slot. Both begin by removing the particles, so each result counts only its own frame. Both leave the ticks clear, which matters because the flags are global and a slot left set would add its particles to the next measurement.

In the table-driven test I keep the exact count after one fired frame and one quiet frame. After that I fire nineteen more frames without clearing, which makes twenty in all, and expect 20 times w.count. The existing loop over m_spriteParticles then visits all of them. A chapter wanting 3 particles gives that loop 3 today and 60 afterwards, so its conditions meet twenty draws of each random value. Because the frames last zero seconds, nothing ages out of the list in between.

The alternative was to wrap the whole inspection loop in an outer loop and clear the particles each round. That would give the same coverage but would re-indent every check for no gain. Letting the particles accumulate leaves the checks as they are, and the sets of animations and masks are still compared once per chapter over everything that was emitted.

The fireflies have a similar gap. After the long frame of 0.5 s the test checks that both offset axes lie within 2 and that the timer is 0.05. That is one draw per object. If the offset were added to the previous one instead of replacing it, the first result could still be within 2, and only later periods would carry it outside. A hundred further updates of 0.1 s are each longer than the 0.05 period, so every one of them draws again, and the bound is checked each time.

A bound alone would also accept an offset that had stopped moving, for example one stuck at 0. So I collect the x offset of the first firefly over those updates and expect more than one distinct value. The timer ends every update at 0.05, which means the following step of 0.01 still leaves 0.04, and the "not yet due" check keeps its meaning.

For the orbits, the present test moves to the angle pi/2 in one update and compares the first orbit's position there. At that point sin t is 1 and cos 2t is -1. A wrong formula can agree at that single angle: cos(2t) and -sin(t) are both -1 there, for instance. The second orbit has only its timer checked, at about 2.09.

The new lines continue with twenty-four updates of 0.5 s and compare both orbits with the arc after every one. The first step takes the first orbit's timer from about 1.571 to about 1.871, where x should be about 204.78 and y about 363.49. With -sin(t) in place of cos(2t), y would be about 360.89, so the comparison fails at once. The angle is read from the object's own timer, because an implementation that brought the angle back after a full turn would be just as correct.

Reading the angle from the timer has one weakness: an orbit that stopped would still agree with itself. I therefore record the leftmost and rightmost x and expect each to pass nine tenths of the x radius. The steps are 0.3 and 0.4 radians, so some step falls within 0.2 radians of each end, where the sine is at least 0.98. The totals of 7.2 and 9.6 radians both exceed a full turn, and nine tenths therefore leaves a comfortable margin.

The check on the second particle of chapter index 5 currently sits at the end of the table-driven test, where an earlier fatal failure would skip it. It becomes a test of its own, and it asserts that there are 4 particles before it reads index 1. Its rotation and its y of 655 are compared exactly as before. They must be fixed values and not random ones, since they are compared exactly at an arbitrary point of the random sequence, so starting from a fresh seed does not affect them. The old comment also spoke of chapter five while loading chapter six, so I reword it to describe what is measured. The case for a chapter past the last keeps its expectation and only uses the shared helper.

@@ -40,6 +40,23 @@
     // a test decides exactly in which frame they are due.
     static void SetTicks(bool fired) {
         for (int i = 0; i < g_tickTable.count; ++i) g_tickTable.fired[i] = fired;
+    }
+    // Runs one frame with all ticks fired over an empty particle list, so that each emitter of the
+    // chapter shown adds its particle once. The frame lasts zero seconds, so no particle ages or
+    // moves before it is looked at.
+    void EmitOnAllTicks() {
+        g_particleManager.RemoveAll();
+        SetTicks(true);
+        m_back.OnFrameMove(0.0f, 0.0f);
+        SetTicks(false);
+    }
+    // The same with a single tick slot fired; returns how many particles the frame added.
+    size_t EmitOnTick(int slot) {
+        g_particleManager.RemoveAll();
+        g_tickTable.fired[slot] = true;
+        m_back.OnFrameMove(0.0f, 0.0f);
+        g_tickTable.fired[slot] = false;
+        return g_particleManager.m_spriteParticles.size();
     }
 };
 
@@ -68,6 +85,19 @@
         EXPECT_LE(std::fabs(o->offset.x), 2.0f);
         EXPECT_LE(std::fabs(o->offset.y), 2.0f);
     }
+    // A hundred more periods draw new offsets. Each has to stay within the range, and the first
+    // firefly has to take more than one value, so an offset that drifts or sticks is noticed.
+    std::set<float> offsets;
+    for (int period = 0; period < 100; ++period) {
+        m_back.UpdateBackgroundObjects(0.1f, 0.0f);
+        for (const auto& o : m_back.m_objects) {
+            EXPECT_FLOAT_EQ(o->timer, 0.05f);
+            EXPECT_LE(std::fabs(o->offset.x), 2.0f);
+            EXPECT_LE(std::fabs(o->offset.y), 2.0f);
+        }
+        offsets.insert(m_back.m_objects[0]->offset.x);
+    }
+    EXPECT_GT(offsets.size(), 1u);
     const plat::Vec2 before = m_back.m_objects[0]->offset;
     // 0.05 - 0.01 leaves 0.04 on the timer, so the offset has to stay what it was.
     m_back.UpdateBackgroundObjects(0.01f, 0.0f);
@@ -109,6 +139,23 @@
     // The timer advances by speed times seconds, so the second orbit is already at about 2.09 when
     // the first reaches 1.57.
     EXPECT_NEAR(m_back.m_objects[1]->timer, 0.8f * 1.5707964f / 0.6f, 1e-4f);
+    // Twenty-four half seconds turn the first orbit by 7.2 radians and the second by 9.6, more than
+    // a whole turn each. Every step has to lie on the arc, and x has to come close to both ends.
+    float left[] = {200, 515}, right[] = {200, 515};
+    for (int step = 0; step < 24; ++step) {
+        m_back.UpdateBackgroundObjects(0.5f, 0.0f);
+        for (size_t i = 0; i < 2; ++i) {
+            const CBackObject& o = *m_back.m_objects[i];
+            EXPECT_NEAR(o.position.x, expected[i].cx + expected[i].ax * std::sin(o.timer), 1e-3f);
+            EXPECT_NEAR(o.position.y, expected[i].cy + expected[i].ay * std::cos(2.0f * o.timer), 1e-3f);
+            left[i] = std::fmin(left[i], o.position.x);
+            right[i] = std::fmax(right[i], o.position.x);
+        }
+    }
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_LT(left[i], expected[i].cx - 0.9f * expected[i].ax);
+        EXPECT_GT(right[i], expected[i].cx + 0.9f * expected[i].ax);
+    }
     // These chapters make no objects. Coming straight from chapter four, the first of them also
     // shows that a state change drops the objects of the state before.
     for (const int chapter : {0, 1, 4, 5, 6}) {
@@ -129,16 +176,16 @@
     for (const Want& w : wants) {
         SCOPED_TRACE(w.chapter);
         ASSERT_EQ(m_back.ChangeState(BACK_GAME_BACKGROUND, w.chapter, 0), S_OK);
-        // Cleared after the state change, so that only what the following frames emit is counted.
-        g_particleManager.RemoveAll();
-        SetTicks(true);
-        // One frame with all ticks fired lets each emitter add its particle once, and the second
-        // frame without ticks must add nothing. Both last zero seconds, so no particle ages or
-        // moves before it is looked at.
-        m_back.OnFrameMove(0.0f, 0.0f);
-        SetTicks(false);
+        // Each emitter adds its particle once, and the second frame without ticks must add nothing.
+        EmitOnAllTicks();
         m_back.OnFrameMove(0.0f, 0.0f);
         ASSERT_EQ(g_particleManager.m_spriteParticles.size(), w.count);
+        // Nineteen more frames with all ticks fired, so that the checks below see twenty draws of
+        // each random value and not just one.
+        SetTicks(true);
+        for (int i = 1; i < 20; ++i) m_back.OnFrameMove(0.0f, 0.0f);
+        SetTicks(false);
+        ASSERT_EQ(g_particleManager.m_spriteParticles.size(), 20 * w.count);
         std::set<int> anims, masks;
         for (const auto& p : g_particleManager.m_spriteParticles) {
             anims.insert(p->sprite.anim);
@@ -161,12 +208,31 @@
     // The wanted counts add up to 18. Matching the size of the emitter table means that a row
     // added to it fails here until its chapter's entry is updated.
     EXPECT_EQ(rows, ChapterEmitters().size());
-    // Chapter six's shafts from the top edge point down-left; chapter five's second points up.
+}
+
+// With all ticks fired together, an emitter that answers to any tick looks the same as one that
+// waits for its own. Fired one slot at a time, the wrong one adds a particle for every slot.
+TEST_F(ChapterBackgroundTest, EachEmitterWaitsForItsOwnTick) {
+    size_t total = 0;
+    for (int chapter = 0; chapter < 7; ++chapter) {
+        SCOPED_TRACE(chapter);
+        ASSERT_EQ(m_back.ChangeState(BACK_GAME_BACKGROUND, chapter, 0), S_OK);
+        EmitOnAllTicks();
+        const size_t together = g_particleManager.m_spriteParticles.size();
+        size_t apart = 0;
+        for (int slot = 0; slot < g_tickTable.count; ++slot) apart += EmitOnTick(slot);
+        EXPECT_EQ(apart, together);
+        total += apart;
+    }
+    EXPECT_EQ(total, ChapterEmitters().size());
+}
+
+// Chapter index 5 is chapter six. Its second particle starts low on the screen, turned by minus a
+// quarter turn.
+TEST_F(ChapterBackgroundTest, ChapterSixTurnsItsSecondParticleUpwards) {
     ASSERT_EQ(m_back.ChangeState(BACK_GAME_BACKGROUND, 5, 0), S_OK);
-    g_particleManager.RemoveAll();
-    SetTicks(true);
-    m_back.OnFrameMove(0.0f, 0.0f);
-    SetTicks(false);
+    EmitOnAllTicks();
+    ASSERT_EQ(g_particleManager.m_spriteParticles.size(), 4u);
     // Index 1 relies on particles being stored in the order they are emitted, so reordering
     // chapter six's emitters changes which one is checked here.
     EXPECT_NEAR(g_particleManager.m_spriteParticles[1]->rotation, -1.5707964f, 1e-6f);
@@ -188,10 +254,7 @@
     // Index 8 reads back9.bsx, which was copied so that the state change succeeds. The empty
     // particle list then comes from the missing emitter rows and not from a failed load.
     ASSERT_EQ(m_back.ChangeState(BACK_GAME_BACKGROUND, 8, 0), S_OK);
-    g_particleManager.RemoveAll();
-    SetTicks(true);
-    m_back.OnFrameMove(0.0f, 0.0f);
-    SetTicks(false);
+    EmitOnAllTicks();
     EXPECT_TRUE(g_particleManager.m_spriteParticles.empty());
 }
 
